A download message sender's share in the channel's count is taken and given back in several separate members, and copy assignment does so in a risky order. It drops the old channel first and stores the new one before counting it. If counting fails, the sender has lost its old channel and holds a share that was never counted, so its end can close the queue while another sender lives. Please rework the sender's ownership so that a failed copy assignment leaves the target unchanged and every share given back was counted. Successful copies, moves and releases must behave as today.

The channel closes its queue when the count of living senders falls back to zero, so the correctness of a parallel download's ending rests on one invariant: each sender that holds a channel accounts for exactly one unit of `senders_`. Today that invariant is upheld by hand in several members. The constructor that takes a channel calls `add_sender()`, the copy constructor repeats the same line, copy assignment releases, copies the pointer and calls `add_sender()` again, and move assignment has its own release followed by a pointer move. Each is right when nothing fails, but the rule has to be worked out again in every one.

Copy assignment is where this becomes more than untidy. It calls `release()`, then sets `channel_` to `other.channel_`, and only then calls `add_sender()`. `add_sender()` locks `senders_mutex_` with a `std::lock_guard`, and `std::mutex::lock` is allowed to throw `std::system_error`. That is rare in practice, but if it happens at this point, the sender has already given up its old channel and holds a pointer to the new one that nobody counted. The sender's destructor later calls `release()`, which lowers the count for a share that was never added.

A small example shows the damage. Sender `b` is the only sender of a channel, so the count is 1, and `a` is default-made. During `a = b`, `add_sender()` throws. The count is still 1, yet both `a` and `b` now point to the channel. When `a` ends, the count goes from 1 to 0 and the queue closes, although `b` is still alive and may have more to report. In the new form, the same failure happens while a temporary copy is being constructed. `a` stays empty, the count stays at 1, and only the end of `b` closes the queue.

The constructors already have the property I want. If the body of the constructor that takes a channel throws, the `channel_` member is destroyed but `~DownloadMessageSender()` does not run, because the object never finished construction. An uncounted share is therefore never given back. So I make that constructor the one place that counts, and let the copy constructor delegate to it with `other.channel_`. An exception from the target constructor's body leaves the delegating constructor unfinished too, so the same reasoning covers copies.

Copy assignment then becomes a copy followed by a swap. The local `copy` takes its share first, `channel_.swap(copy.channel_)` exchanges two pointers without throwing, and the end of `copy` releases whatever this sender held before. Everything that can fail while taking the new share happens before `*this` is touched. I could instead keep the present shape and merely call `other.channel_->add_sender()` before `release()`, which would also fix the order. It would still leave a second hand-written piece of counting, though, and it would still need the self-assignment test or an argument for why it can go.

The swap also removes that test and most of its explanation. With two senders on one channel, `a = b` today takes the count from 2 to 1 and back to 2, and a comment has to argue that this does not close the queue. The new order goes from 2 to 3 and back to 2. For a sole sender assigned to itself, today's guard skips the work and the count stays at 1, while the new form goes from 1 to 2 and back to 1. Zero is not reached on the way in either case, and the final counts are the same as before. The price is two short mutex operations on self-assignment, which I accept because that case hardly matters.

Move assignment follows the same pattern with a local `taken` built from `std::move(other)`. Moving only transfers the pointer, so no share is counted and the function remains `noexcept`. The coordinator relies on this path when it resets a sender with `sender = DownloadMessageSender();`. If that channel has three senders, `taken` starts empty, receives the old channel in the swap, and its destructor takes the count from 3 to 2, just as `release()` does now. A sender moved onto itself hands its channel to `taken` and gets it back in the swap, so the guard is not needed there either. The remark that a defaulted move would never lower the old count still holds, and I keep it.

`release()` now does its work in the destructors of these temporaries too, so I want its order to be plain. It currently calls `remove_sender()` and clears the pointer afterwards. I use `std::exchange` to empty `channel_` first and keep the channel in a local pointer. The sender then never appears to own a share that it has already given back, and the local pointer keeps the channel alive until `remove_sender()` has returned. A second release finds an empty pointer and does nothing, as it does today. `std::exchange` comes from `<utility>`, which I include directly.

The counting in the channel itself stays as it is. `add_sender()` increments under the mutex, and `remove_sender()` decrements under the same mutex and closes the queue at zero. An atomic counter would avoid the throwing lock, but it would change the channel's data members for a problem that lies in the sender's ordering. What I do add is a comment above `remove_sender()` saying why the count cannot fall below zero, since that conclusion now follows from there being one place that takes a share and one that gives it back. The comment at the top describes the same rule and keeps its warning that a first sender must live until the others are made.

Nothing changes for callers in the normal case. The signatures stay the same, a moved-from sender is still empty, and creating one sender per worker counts as before. The only difference a caller could observe is after a copy assignment that throws: the target still holds its previous channel instead of having lost it.

Tests should pin the counts through what the receiver sees. With two senders on one channel, assigning one to the other and then destroying one should leave `receive` answering `timed_out`, and destroying the second should make it answer `closed`. Copying or moving the sole sender of one channel onto a sender of another should close the overwritten channel and keep the new one open, and assigning a sole sender to itself, by copy or by move, should leave its channel open. The throwing lock is hard to provoke without a seam for the mutex, so I would rest that case on the structure of the code instead of a contrived test.

@@ -1,53 +1,54 @@
 /*
  * Carries messages from many senders to one receiver and closes the queue when the count of living
- * senders falls back to zero. Copying a sender raises the count, releasing one lowers it, and
- * moving one passes its share on unchanged. A new channel is open with a count of zero, so a first
- * sender must be kept until the others are made, or its end closes the queue early.
+ * senders falls back to zero. Each sender that holds a channel owns one share of that count. The
+ * constructor that takes a channel is the only place that adds a share, and release() is the only
+ * place that gives one back. Copying goes through that constructor, moving passes the share on
+ * unchanged, and an assignment gets its new share before it gives up the old one. A new channel is
+ * open with a count of zero, so a first sender must be kept until the others are made, or its end
+ * closes the queue early.
  */
 #include "model_download/download_messages.h"
+
+#include <utility>
 
 namespace qv::model_download {
 
 DownloadMessageSender::DownloadMessageSender(std::shared_ptr<DownloadMessageChannel> channel)
     : channel_(std::move(channel)) {
+  // When add_sender() throws, the destructor does not run for this object, so a share that was
+  // never counted is never given back either.
   if (channel_) channel_->add_sender();
 }
 
-DownloadMessageSender::DownloadMessageSender(const DownloadMessageSender& other) : channel_(other.channel_) {
-  if (channel_) channel_->add_sender();
-}
+DownloadMessageSender::DownloadMessageSender(const DownloadMessageSender& other)
+    : DownloadMessageSender(other.channel_) {}
 
 DownloadMessageSender& DownloadMessageSender::operator=(const DownloadMessageSender& other) {
-  // Without this test, self-assignment would release the channel and then copy an empty pointer.
-  // When both senders share a channel, the count goes from 2 to 1 and back to 2, so it does not
-  // close.
-  if (this != &other) {
-    release();
-    channel_ = other.channel_;
-    if (channel_) channel_->add_sender();
-  }
+  // The copy takes its share first, so a failure to count it leaves this sender as it was. After
+  // the swap the copy holds the old channel, and its end gives back the share there. When both
+  // senders share a channel, or are the same sender, the count goes up by one and back down, so it
+  // does not reach zero on the way.
+  DownloadMessageSender copy(other);
+  channel_.swap(copy.channel_);
   return *this;
 }
 
 DownloadMessageSender& DownloadMessageSender::operator=(DownloadMessageSender&& other) noexcept {
-  if (this != &other) {
-    // A defaulted move would overwrite channel_ without lowering the old channel's count, and that
-    // channel would never close.
-    release();
-    channel_ = std::move(other.channel_);
-  }
+  // A defaulted move would overwrite channel_ without lowering the old channel's count, and that
+  // channel would never close. Here `taken` ends up with the old channel and gives back its share.
+  // A sender moved onto itself gets its own channel back from `taken`.
+  DownloadMessageSender taken(std::move(other));
+  channel_.swap(taken.channel_);
   return *this;
 }
 
 DownloadMessageSender::~DownloadMessageSender() { release(); }
 
 void DownloadMessageSender::release() {
-  if (channel_) {
-    channel_->remove_sender();
-    // The cleared pointer makes a second release do nothing, as does the empty pointer of a
-    // moved-from sender.
-    channel_.reset();
-  }
+  // channel_ is emptied before the share is given back. The empty pointer makes a second release
+  // do nothing, as does the empty pointer of a moved-from sender. The local pointer keeps the
+  // channel alive until remove_sender() has returned.
+  if (const auto channel = std::exchange(channel_, nullptr)) channel->remove_sender();
 }
 
 bool DownloadMessageSender::send(ModelDownloadMessage message) const {
@@ -91,6 +92,8 @@
   ++senders_;
 }
 
+// Only DownloadMessageSender::release() calls this, once for each share that add_sender() counted,
+// so the count cannot fall below zero.
 void DownloadMessageChannel::remove_sender() {
   std::lock_guard lock(senders_mutex_);
   if (--senders_ == 0) messages_.close();
